Several checks in the reward burst tests can pass, or crash the test program, when the burst is wrong. A refused message is judged only by the burst's address, which a rebuilt burst could reuse. The timeline would accept a second reward that starts falling far too early. The item icon check would pass while its picture is still loading. Missing bursts and scene nodes of an unexpected type lead to undefined behaviour. Make these situations fail with a clear test failure, and confirm that refused messages do not disturb a fall in progress, without dropping any existing check.

The purpose of these tests is to catch a burst that is wrong, so I look at each check and ask which wrong burst would still satisfy it. Several checks have such a gap, and a few would run into undefined behaviour instead of reporting a failure. All of it can be fixed inside the tests, because the burst, the scene nodes and the virtual clock already expose what I need.

The first gap is in the test for refused messages. It keeps `montree`, a raw pointer to the shown burst, and after each message expects `InterfaceRecompense::instance()` to equal it. An address identifies an object only while that object is alive. If a refused message freed the burst and built another of the same size, the allocator could well return the same address, and the comparison would pass although the burst had been replaced.

A node's `lifetime()` gives a better identity. It returns a `std::weak_ptr<const void>`, and as long as I hold that weak pointer its control block stays allocated, so a later node cannot get the same one. I take the lifetime of the burst's strip and compare two of them with `owner_before` in both directions. If neither orders before the other, they share a control block and therefore belong to the same strip.

I prefer this to checking that the old weak pointer has expired. A destroyed scene node is released by its parent only at the next transform update, so the old strip may outlive its burst for a while. Ownership comparison gives the right answer whether the old strip has been freed or not. I keep the address comparison beside it, since it costs nothing, and I also compare the list of reward holders, so that a burst altered in place is noticed too.

The same identity helps where a test sends a second message and expects a new burst. The pet case runs after the three-reward burst, and the item case runs twice in a loop. If the second message were refused, the test would go on to inspect the earlier burst, and any failure would then point at a scale or a child count instead of at the refusal. `recevoirBurst` records the identity before the message, requires a different one afterwards, and names the message when the earlier burst is still there. With no earlier burst the recorded weak pointer is empty, which never matches a real strip.

The second gap is in the timeline. The steps are 10, 260, 1020, 1490 and 1520 ms. The second reward must be hidden at 10 and visible at 260, then not landed at 1020 and landed at 1490. Suppose it starts at 100 ms instead of 250. It is hidden at 10, visible at 260, lands around 1100, and so is not landed at 1020 and is landed at 1490. Every present step accepts it, although the test's name promises falls 250 ms apart.

With a step at 240 ms, that same reward is visible where the table expects it hidden, and the test fails there. A reward that starts at 250 ms is still hidden at 240 and visible at 260, so correct behaviour passes. I bracket the third start with 490 and 510, the first landing with 990 beside the existing 1020, and the second landing with 1240 and 1270. The third landing already has 1490 and 1520 around it.

The margins follow those already in the table. A start is checked 10 ms after it is due, as at 260 for the second reward, and a landing 20 ms after it is due, as at 1020 and 1520. The extra margin for landings is sensible because the end of a fall is probably noticed on an animation tick and not at the exact millisecond. For the second reward, due to land at 1250, that gives 1270. The checks just before an event stay 10 ms early, as 1490 does for the third landing.

The third gap is in the item test. When the item's picture is served, the test expects `dessin` to have no children, with the message that a picture that arrives needs no appearance. A picture that is still loading would give the same child count of zero, so the check does not show that the picture arrived. I therefore also compare the texture's `valid()` with `c.imageServie`. In the served case the texture must be valid, and in the 404 case it must not be, which is the situation in which the fallback appearance should be drawn.

Then there is undefined behaviour. `burst()` dereferences `instance()` without checking it, so a message that shows nothing would probably crash the whole test program instead of failing one test. The texts and sprites are reached through `static_cast` from a container reference, which is undefined if the node has another type. A change in the layout of the children could then make a test read unrelated memory and report nonsense.

For both I throw an exception, which gtest by default reports as a failure of the test in progress. `burst()` throws a `std::runtime_error` that says no burst is shown. The casts go through `comme`, a small template around a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch. An `ASSERT_` macro would not suit these helpers, because it can only be used in functions that return `void`, and these must return a reference. A pointer cast with a check at every use would repeat the same lines in several tests.

The identity check also lets me sharpen what it means for the burst to stay shown. Today the refused messages arrive right after the burst's own message. If I move the clock by 500 ms first, they arrive in the middle of the fall. After the last of them I advance by another 520 ms, which makes 1020 ms in total, and expect the reward to have landed and the strip to be clickable. Receiving a message runs only what is due and moves no time, so that total holds. Had a refused message restarted the fall, the reward would have fallen for only 520 ms and would still be in the air.

I end that test with a valid message. It must show a different burst with one reward that has not landed yet, on a strip that is not clickable yet. This confirms that the refusals leave the client able to show the next burst, and it exercises the identity comparison on the side where the answer is that the bursts differ. Without it, a comparison that always reported a match would go unnoticed in that test.

These additions need the `<memory>` header for `std::weak_ptr` and `<stdexcept>` for the exception. All existing expectations stay, so the tests only become stricter. The steps to watch when running them are 1270 ms in the timeline and the landing at 1020 ms in the refusal test, since both depend on a fall ending within 20 ms of its nominal second, the same tolerance the present steps already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,40 @@
     LKSTrek::DEMI_LARGEUR = 960;
     LKSTrek::DEMI_HAUTEUR = 540;
   }
-  static InterfaceRecompense& burst() { return *InterfaceRecompense::instance(); }
+
+  // The burst shown. Without one the test fails here, by an exception that gtest reports.
+  static InterfaceRecompense& burst() {
+    InterfaceRecompense* montree = InterfaceRecompense::instance();
+    if (!montree) throw std::runtime_error("no reward burst is shown");
+    return *montree;
+  }
+
+  // Which burst is shown, by the lifetime of its strip; empty when there is none. While this is held no
+  // later burst can pass for the same one, as it could by taking the address of a freed burst.
+  static std::weak_ptr<const void> identite() {
+    InterfaceRecompense* montree = InterfaceRecompense::instance();
+    return montree ? montree->bande().lifetime() : std::weak_ptr<const void>();
+  }
+  static bool memeBurst(const std::weak_ptr<const void>& un, const std::weak_ptr<const void>& autre) {
+    return !un.owner_before(autre) && !autre.owner_before(un);
+  }
+
+  // Receives a message that must show a burst of its own, and returns that burst, not an earlier one.
+  InterfaceRecompense& recevoirBurst(const std::string& message) {
+    const auto precedente = identite();
+    recevoir(message);
+    InterfaceRecompense& montree = burst();
+    if (memeBurst(identite(), precedente)) {
+      throw std::runtime_error("the earlier burst is still shown after " + message);
+    }
+    return montree;
+  }
+
+  // The node as the type the test expects; a node of another type fails the test (std::bad_cast).
+  template <typename T>
+  static const T& comme(const scene::Container& noeud) {
+    return dynamic_cast<const T&>(noeud);
+  }
 };
 
 // (128, 94): u8 count, then per reward u8 kind and its data: 4 title u16, 5 job u8, 6 special u8.
@@ -53,9 +88,16 @@
     std::vector<bool> visibles, arrives;
     bool cliquable;
   } etapes[] = {
+      // Just before and just after each start, then each landing.
       {10, {true, false, false}, {false, false, false}, false},
+      {240, {true, false, false}, {false, false, false}, false},
       {260, {true, true, false}, {false, false, false}, false},
+      {490, {true, true, false}, {false, false, false}, false},
+      {510, {true, true, true}, {false, false, false}, false},
+      {990, {true, true, true}, {false, false, false}, false},
       {1020, {true, true, true}, {true, false, false}, false},
+      {1240, {true, true, true}, {true, false, false}, false},
+      {1270, {true, true, true}, {true, true, false}, false},
       {1490, {true, true, true}, {true, true, false}, false},
       {1520, {true, true, true}, {true, true, true}, true},
   };
@@ -84,7 +126,7 @@
   recevoir(kTroisRecompenses);
   auto& b = burst();
   // The title: its translation, wrapped at 250 px with long words broken.
-  const auto& titre = static_cast<const scene::Text&>(b.conteneurs()[0]->childAt(0).childAt(0));
+  const auto& titre = comme<scene::Text>(b.conteneurs()[0]->childAt(0).childAt(0));
   EXPECT_EQ(titre.text(), "$titre.12");
   EXPECT_TRUE(titre.style().wordWrap);
   EXPECT_FLOAT_EQ(titre.style().wordWrapWidth, 250);
@@ -92,8 +134,8 @@
   // The job: the preview, "new job" above it and the job's name below, in their colours.
   const auto& metier = b.conteneurs()[2]->childAt(0);
   ASSERT_EQ(metier.childCount(), 3u);
-  const auto& nouveau = static_cast<const scene::Text&>(metier.childAt(1));
-  const auto& nom = static_cast<const scene::Text&>(metier.childAt(2));
+  const auto& nouveau = comme<scene::Text>(metier.childAt(1));
+  const auto& nom = comme<scene::Text>(metier.childAt(2));
   EXPECT_EQ(nouveau.text(), "$metier.nouveau");
   EXPECT_FLOAT_EQ(nouveau.position.y, -89);
   EXPECT_EQ(nouveau.style().fill, 0xEBDDC3u);
@@ -103,8 +145,8 @@
 
   // A pet: u8 pet code, then its clip record (here a picture clip: FFFF, kind 73, its name, no anchor),
   // drawn at three quarters of its size.
-  recevoir("805E 01  02 05 FFFF49" + chaine("familier.png") + "00");
-  const auto& familier = InterfaceRecompense::instance()->conteneurs().at(0)->childAt(0);
+  auto& suivante = recevoirBurst("805E 01  02 05 FFFF49" + chaine("familier.png") + "00");
+  const auto& familier = suivante.conteneurs().at(0)->childAt(0);
   ASSERT_EQ(familier.childCount(), 1u);
   EXPECT_FLOAT_EQ(familier.childAt(0).scale.x, 0.75f);
   EXPECT_FLOAT_EQ(familier.childAt(0).scale.y, 0.75f);
@@ -132,11 +174,10 @@
       platform::NativeHttp::serve(image, introuvable);
     }
     servirImage(piece, pngUni(100, 50, 1, 0, 0));
-    recevoir(kObjetEntreDeux);
+    auto& b = recevoirBurst(kObjetEntreDeux);
     VirtualClock::runDue();
-    auto& b = burst();
     ASSERT_EQ(b.conteneurs().size(), 3u) << "the item's record is read whole, the special reward after it too";
-    const auto& speciale = static_cast<const scene::Sprite&>(b.conteneurs()[2]->childAt(0).childAt(0));
+    const auto& speciale = comme<scene::Sprite>(b.conteneurs()[2]->childAt(0).childAt(0));
     EXPECT_EQ(speciale.texture(), LKSTrek::recupTextureDistante("interface/recompense/icone-recompense-2.png"));
 
     const auto& icone = b.conteneurs()[1]->childAt(0).childAt(0);
@@ -145,10 +186,13 @@
     ASSERT_EQ(icone.childCount(), 3u);
     const char* calques[] = {"interface/icones/fond1.png", "interface/icones/7.png", "interface/icones/cadre1.png"};
     for (std::size_t n = 0; n < 3; ++n) {
-      EXPECT_EQ(static_cast<const scene::Sprite&>(icone.childAt(n)).texture(), LKSTrek::recupTextureDistante(calques[n]))
+      EXPECT_EQ(comme<scene::Sprite>(icone.childAt(n)).texture(), LKSTrek::recupTextureDistante(calques[n]))
           << calques[n];
     }
-    const auto& dessin = icone.childAt(1);
+    const auto& dessin = comme<scene::Sprite>(icone.childAt(1));
+    // A picture still loading would have no appearance either: the served one must have arrived by now.
+    ASSERT_TRUE(dessin.texture());
+    EXPECT_EQ(dessin.texture()->valid(), c.imageServie);
     if (c.imageServie) {
       EXPECT_EQ(dessin.childCount(), 0u) << "a picture that arrives needs no appearance";
       continue;
@@ -172,6 +216,12 @@
   recevoir("805E 01  06 01");
   const InterfaceRecompense* montree = InterfaceRecompense::instance();
   ASSERT_NE(montree, nullptr);
+  const auto identiteMontree = identite();
+  const std::vector<ConteneurAnime*> conteneursMontres = montree->conteneurs();
+  ASSERT_EQ(conteneursMontres.size(), 1u);
+  // Its reward is in the middle of its fall when the messages below come.
+  VirtualClock::advance(500);
+  EXPECT_FALSE(conteneursMontres[0]->estArrive());
   const struct {
     const char* message;
     bool erreur;
@@ -187,8 +237,21 @@
     platform::ConsoleRecord::clear();
     recevoir(c.message);
     EXPECT_EQ(InterfaceRecompense::instance(), montree) << c.message;
+    // A burst rebuilt at the same address is not the one that was shown.
+    EXPECT_TRUE(memeBurst(identite(), identiteMontree)) << c.message;
+    EXPECT_EQ(burst().conteneurs(), conteneursMontres) << c.message;
     EXPECT_EQ(!erreursConsole().empty(), c.erreur) << c.message;
   }
+  // None of them restarted the fall: the reward lands 1020 ms at most after its own message.
+  VirtualClock::advance(520);
+  EXPECT_TRUE(burst().conteneurs().at(0)->estArrive());
+  EXPECT_TRUE(burst().estCliquable());
+
+  // A good message after them shows a burst of its own, whose reward has yet to land.
+  auto& suivante = recevoirBurst("805E 01  06 02");
+  ASSERT_EQ(suivante.conteneurs().size(), 1u);
+  EXPECT_FALSE(suivante.conteneurs()[0]->estArrive());
+  EXPECT_FALSE(suivante.estCliquable());
 }
 
 }  // namespace
